When a new document's fields are created, a ticked entry whose field is refused still uses up an id, so three ticked entries with the second refused give ids 1 and 3. The created fields should be numbered consecutively in catalogue order, with placements following the same ids.

In ApplyToSettings, each ticked entry takes its number with nextId++ before AddField is called. AddField returns a negative value when the name is empty or already in the set, and the loop then moves on without creating a field or a placement. The number is already spent by then, so the next accepted field skips one. The comment above that line describes the gap, but nothing in the loop benefits from it: the refused id appears neither in fields nor in placements. CBioNewRegParams is meant to hand out ids from 1 in catalogue order, and a hole in the numbering reads as if a field had been lost.

The smallest cure is to build the CCmnRegUserField with the current value of nextId and to advance the counter only after AddField has accepted it. I could instead derive the id from the number of items already in fields, but that ties the numbering to how the set stores its items, while the counter already does the job. Renaming a refused entry so that it gets in would change which fields a document receives, which is a different decision, so a refused entry is still left out.

Take three ticked entries named "A", "A" and "B". Today the first gets id 1, the second takes id 2 and is refused, and "B" gets id 3, with placements for 1 and 3. With the counter advanced after acceptance, "B" is offered id 2 and its placement carries 2 as well. When AddField accepts every ticked entry, the ids come out as they do now, so the new document dialog and the sample generator should see no difference as long as the catalogue's names are distinct and not empty, which is probably the case.

The id for the placement has to be the one stored in the field, so I keep a local id taken from nextId++ right after the successful AddField, and the placement code goes on using it. The comment about 1 and 3 becomes false and needs rewriting, and the summary at the top of the file can state the numbering. A test should tick three entries, give the second the name of the first, and expect user field ids 1 and 2, with "B" holding 2. An empty name on the first entry is worth a case too: the next accepted field should then get id 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of optional fields a new document starts with, and remembers which ones were
  * chosen. The constructor fills the entries from the catalogue. ApplyToSettings turns the ticked
- * entries into user fields with placements. Exchange saves the ticks as two comma-joined id lists
- * and loads them back onto the entries whose ids match.
+ * entries into user fields with placements, numbered from 1 without gaps. Exchange saves the ticks
+ * as two comma-joined id lists and loads them back onto the entries whose ids match.
  */
 #include "bionewregparams.h"
 
@@ -41,15 +41,14 @@
     for (const CBioNewRegStdField &entry : m_Entries) {
         if (!entry.IsChosen())
             continue;
-        // The id is taken before AddField, so a field AddField refuses still uses up its number.
-        // For example, if the second of three ticked entries is refused, the fields get ids 1 and
-        // 3.
+        const CCmnRegNewFieldOptions &description = entry.m_Description;
+        const CCmnRegUserField field(nextId, description.MakeFieldDef(), description.m_Contexts);
+        // AddField refuses an empty name or one already in the set; such an entry is left out.
+        if (fields.AddField(description.m_Name, field) < 0)
+            continue;
+        // The number is used up only once the field is in the set. For example, if the second of
+        // three ticked entries is refused, the fields get ids 1 and 2.
         const int id = nextId++;
-        const CCmnRegNewFieldOptions &description = entry.m_Description;
-        if (fields.AddField(description.m_Name,
-                            CCmnRegUserField(id, description.MakeFieldDef(), description.m_Contexts))
-            < 0)
-            continue;
         // A main field is placed with JoinFlow. Every other field keeps only its layout group and
         // position.
         placements.append({entry.m_LayoutGroup, entry.m_Position, id,
